The memory benchmarks time whole-screen copies from upper memory only while the block at 0x8000 holds plain bytes. Programs that use upper memory as a second screen clear it and copy it to the display while the block is in video use, and neither job is timed today. I want whole-screen timings for both, a copy from the block to the screen and a fill of the block. Each should run through the page path and byte by byte, with throughput reported as it is now. The existing benchmarks should keep their names and the work they measure.

The upper-memory copy benchmark calls bench_machine() and then copies 0x2000 bytes from 0x8000 to 0x6000. bench_machine() calls init_machine_state and writes a pixel pattern into display page 0, and that is all the setup it does. Nothing there switches an upper block into video use, so the copy always starts from the power-on layout. In that layout upper memory carries page code 10, which means plain bytes.

The machine has a second storage form for the same addresses. While upper block 0 is in video use, its 0x2000 bytes live as one byte per pixel in upper_video_pages[0], and its page code is 4 instead of 10. Copying from plain bytes to the screen has to unpack each byte into two pixels. Copying from a video page to the screen has pixels on both sides, and memory_copy is documented to copy directly between storage forms when both sides share a format. These are probably different branches with different costs, so the present figure says little about the second one.

The natural use of this form is a second screen: a program clears the block, draws into it and copies it to the display. The drawing is outside the scope of these benchmarks, but the clear and the copy are a memory_set and a memory_copy of exactly one screen. I therefore add those two jobs, each as a row-path and byte-path pair, because a single row-path number has nothing to be compared with. A copy from the screen into the block would also be possible, but it is not part of that frame loop, so I leave it out.

For the setup I give bench_machine a bool parameter, upper_video, which defaults to false. The existing calls pass nothing and get the same machine as before. A separate builder function would repeat the allocation, the initialisation and the display pattern, and the two versions could drift apart. Turning the existing upper-memory benchmarks into ones with a library argument would also work, but the library adds the argument to the reported name, and the existing names should stay as they are.

The order of steps inside the new branch matters. set_high_vidmem_mode unpacks the block's memory into its pixel page when it switches the block on, so a pattern written to the page beforehand would be overwritten with cleared memory. I switch the block on first and write the pixels afterwards. The shadow bytes at 0x8000 are then stale, which is the documented state of a block in video use, and both copy routines have to take the pixels as the truth.

I give the upper page i * 5 % 16 rather than the display's i * 7 % 16, so that the source and the destination start out different. Pixel 1 shows this. On the display it is 7 before the first iteration, and on the upper page it is 5. One copy from 0x8000 should change display pixel 1 from 7 to 5. In the present benchmark the plain upper memory is cleared, so the same copy changes that pixel from 7 to 0.

The fill example also follows from the byte layout. The counter starts at 0, so the first iteration clears the page. The second iteration writes the byte 1, which puts 1 in each left pixel and 0 in each right pixel. I keep the changing value from the screen fill, masked with 0xff, so successive fills never repeat a byte. The value passed to DoNotOptimize has to be a pixel of upper_video_pages[0], because the fill no longer touches display page 0.

set_high_vidmem_mode can refuse to switch a block on, but only when the map lies in upper memory below the block's end. The map start register defaults to 0x20, which puts the map at 0x2000, so on a freshly initialised machine the call should succeed. I do not add an error path for a case that this setup does not create. Switching the block also adds 1024 cycles to pending_cpu_cycles. Those are emulated cycles, which memory_copy and memory_set probably add to their return values, and the benchmarks ignore those return values. The switch happens before the timed loop, so it does not affect the measured time either.

Each new benchmark reports bench.iterations() * 0x2000 bytes processed, counted in memory bytes and not in pixels. A video page holds 16384 pixels for those 8192 bytes, but the existing screen benchmarks already count memory bytes. Using the same unit keeps the new throughput directly comparable with the plain-byte copy and the screen fill.

Two comments need attention. The opening comment should say that the block at 0x8000 is timed in both forms. The existing upper-memory copy should state that its source is plain bytes, because its name alone no longer separates it from the new pair. Nothing else in that benchmark changes.

There is no result to assert in a benchmark, but the setup can be checked by hand. After bench_machine(true), upper_block_in_video_use[0] should be true and reading address 0x8000 should give 0x50, from pixels 0 and 5. After one copy by either path, display page 0 should equal the upper page. If the two paths ever disagreed there, their timings would not describe the same work.

@@ -1,5 +1,7 @@
 // Whole-screen copies and fills through the page paths against the same
-// work done byte by byte through the single-byte translation.
+// work done byte by byte through the single-byte translation. The upper block
+// at 0x8000 is timed in both its forms: as plain bytes and, in video use, as
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +16,19 @@
 
 // Builds a freshly initialised machine whose first display page holds i * 7 % 16 per pixel (0, 7,
 // 14, 5, 12, …), so copies and fills work on varied data rather than a blank page.
-std::unique_ptr<MachineState> bench_machine() {
+// With upper_video set, the upper block at 0x8000 is in video use as well and its page holds
+// i * 5 % 16 per pixel, which differs from the display page.
+std::unique_ptr<MachineState> bench_machine(bool upper_video = false) {
   auto state = std::make_unique<MachineState>();
   init_machine_state(*state);
   for (int i = 0; i < kPixelPageBytes; ++i) state->display_pages[0].pixels[i] = static_cast<uint8_t>(i * 7 % 16);
+  if (upper_video) {
+    // Switching the block on unpacks its memory into the page, so the pixels are set afterwards.
+    set_high_vidmem_mode(*state, 0, true);
+    for (int i = 0; i < kPixelPageBytes; ++i) {
+      state->upper_video_pages[0].pixels[i] = static_cast<uint8_t>(i * 5 % 16);
+    }
+  }
   return state;
 }
 
@@ -61,6 +72,7 @@
 void BM_CopyUpperMemoryToScreenRowPath(benchmark::State& bench) {
   auto m = bench_machine();
   for (auto _ : bench) {
+    // The block at 0x8000 is not in video use here, so its plain bytes are unpacked into pixels.
     memory_copy(*m, 0x6000, 0x8000, 0x2000);
     benchmark::DoNotOptimize(m->display_pages[0].pixels[0]);
   }
@@ -77,6 +89,27 @@
   bench.SetBytesProcessed(bench.iterations() * 0x2000);
 }
 BENCHMARK(BM_CopyUpperMemoryToScreenBytePath);
+
+void BM_CopyUpperVideoToScreenRowPath(benchmark::State& bench) {
+  auto m = bench_machine(true);
+  for (auto _ : bench) {
+    // The same addresses as the plain-byte copy above, but both sides are held as pixels.
+    memory_copy(*m, 0x6000, 0x8000, 0x2000);
+    benchmark::DoNotOptimize(m->display_pages[0].pixels[0]);
+  }
+  bench.SetBytesProcessed(bench.iterations() * 0x2000);
+}
+BENCHMARK(BM_CopyUpperVideoToScreenRowPath);
+
+void BM_CopyUpperVideoToScreenBytePath(benchmark::State& bench) {
+  auto m = bench_machine(true);
+  for (auto _ : bench) {
+    memory_copy_bytewise(*m, 0x6000, 0x8000, 0x2000);
+    benchmark::DoNotOptimize(m->display_pages[0].pixels[0]);
+  }
+  bench.SetBytesProcessed(bench.iterations() * 0x2000);
+}
+BENCHMARK(BM_CopyUpperVideoToScreenBytePath);
 
 void BM_FillScreenRowPath(benchmark::State& bench) {
   auto m = bench_machine();
@@ -102,4 +135,28 @@
 }
 BENCHMARK(BM_FillScreenBytePath);
 
+void BM_FillUpperVideoRowPath(benchmark::State& bench) {
+  auto m = bench_machine(true);
+  int value = 0;
+  for (auto _ : bench) {
+    // Clears the upper block as a program does that uses it as a second screen; the result lands
+    // in the block's own pixel page, not in the display page.
+    memory_set(*m, 0x8000, value++ & 0xff, 0x2000);
+    benchmark::DoNotOptimize(m->upper_video_pages[0].pixels[0]);
+  }
+  bench.SetBytesProcessed(bench.iterations() * 0x2000);
+}
+BENCHMARK(BM_FillUpperVideoRowPath);
+
+void BM_FillUpperVideoBytePath(benchmark::State& bench) {
+  auto m = bench_machine(true);
+  int value = 0;
+  for (auto _ : bench) {
+    memory_set_bytewise(*m, 0x8000, value++ & 0xff, 0x2000);
+    benchmark::DoNotOptimize(m->upper_video_pages[0].pixels[0]);
+  }
+  bench.SetBytesProcessed(bench.iterations() * 0x2000);
+}
+BENCHMARK(BM_FillUpperVideoBytePath);
+
 }  // namespace
